The chart kind render tests can pass without the chosen chart being drawn. The colour and direction series counts in the price-movement test are also satisfied by what the previous step left behind. The indicator pane test never verifies that the alternative chart was entered before it returns to candles. In the price-movement test, a missing menu item crashes the run instead of failing by name.

Make both tests fail when a menu choice leaves the chart picture or chart kind unchanged, or when a price-movement chart does not fill its own direction series. Keep the existing checks.

The price-movement test triggers a menu item, waits for events, checks Settings.ChartKind and then counts things in the chart image and in a series slot. Of these, only the ChartKind check is tied to the click that has just happened. The counts look at state that already exists before the click, so they can be satisfied by an earlier step.

The series check is the clearest case. CountSeries counts the bars of a slot that hold the given value, and the test wants more than 5 bars at 1.0f. The two N-bar charts use the same slot, SinneAshiSeriesSlot. When the loop reaches mnSinneAshiRosoku, that slot still holds whatever the previous N-bar chart wrote, because nothing in the loop resets it. The series table also stays allocated until shutdown, since a second call to AllocateSisuSeries keeps it, so values can even survive from an earlier test in the same process.

The picture has the same weakness. The test wants more than 200 pixels in the rising colour within the price pane, but the rising and falling colours are not special to these charts. GetBarColor gives them to ordinary bars as well, so a candle chart that was never replaced can probably reach those counts. The header check for the kagi chart only asks that at least 51 pixels of a 200 by 20 area are not background, and it does not ask whether they were there before.

Suppose the mnSinneAshiRosoku handler only stores 7 in Settings.ChartKind and draws nothing. Today ASSERT_EQ passes with 7, CountSeries finds the ones left by the other N-bar chart, and the colour counts read the old candles. With the slot cleared first, CountSeries returns 0 and the check for more than 5 fails. A comparison of the price pane before and after the click also gives 0 differing pixels, so a second check fails with the item's name.

Clearing the slot is therefore the right start for each case. TSisuSeries already offers Clear, and SisuSeriesSlot returns the series by reference, so the test needs nothing new for this. Zero is also the value of a falling bar, but that does no harm, because the check counts ones only. This relies on the chart writing its series as part of the redraw that the click causes. That is probably so, since the test already ties each kind to its slot, but it is the one assumption to confirm when the test runs.

For the picture I keep the image from before the click and count the pixels that differ in the price pane. I considered raising the colour thresholds instead, but no threshold separates a new chart from an old one that uses the same colours. I also considered comparing with a stored reference image, but that would tie the test to fonts and exact layout. Asking for more than 0 differing pixels states exactly what is needed, namely that the picture changed, while the existing counts keep describing what the chart contains.

The two images need not have the same size if a chart kind alters the layout. Treating a size difference as a change would be wrong, because TBitmap keeps its picture at the top left when it is resized, and a resized but undrawn chart would then pass. Comparing only the area that both images have avoids this, since an old picture in a larger bitmap still yields 0. Image() finishes the canvas's drawing before it hands out the picture, and a QImage copy keeps its pixels when the bitmap is drawn on again.

The kagi header can use the same comparison on its small area. The existing check on background pixels stays, and next to it the same 200 by 20 cut of the earlier picture must differ from the new one. Text that the previous chart already had in that corner then no longer counts as the step header.

The way back has the same gap. After the return, the price-movement loop checks only that Settings.ChartKind is 0, which a handler could set without redrawing. Comparing the alternative chart's picture with the one shown after the return covers this. I do not require the returned chart to equal the earlier candles pixel for pixel, because scrolling or a cursor may legitimately differ, and the test makes no such claim today.

The indicator pane test has a related hole: the detour itself is unchecked. If mnARMS did nothing, Settings.ChartKind would remain 0 and the panes would simply stay as they were, so the checks after the return would pass without any return having taken place. Today that is a pass. With a check that ChartKind is not 0 after the alternative item, the same situation stops the test and names mnARMS. I use a fatal assertion here because the rest of the iteration has no meaning without the detour.

In that test I require only a nonzero kind, not a particular number, because the loop holds item names and no kind numbers. The picture comparisons cover the whole chart image there, since the alternative kinds may divide the image differently and the price pane bounds need not describe each of them well.

The price-movement test also dereferences the result of findChild directly. If an item is renamed, this is a null pointer call that ends the whole test program, whereas the pane test already asserts that the pointer exists. Both tests do the same three things, which are to find the item, trigger it and process events, so I put them into one small helper that returns false when the item is missing. The callers assert on that result and print the item name. For the return from the kagi chart the printed name has to be mnRosokuAshi, so I keep the chosen name in a variable.

What the tests should pin down is that each click is answered by a new kind and a new picture, and in the price-movement test also by a freshly written series. The existing thresholds, the visibility and height checks of the panes and the saved screenshots keep their place, and the order of the clicks does not change. The work is confined to the tests, so the program's own behaviour is untouched.

@@ -35,6 +35,27 @@
     return n;
 }
 
+// Pixels that differ between two pictures in the rows top..bottom, over the area both have:
+// a bitmap that was resized but not drawn again counts as unchanged.
+int DifferingPixels(const QImage& a, const QImage& b, int top, int bottom) {
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min({a.height(), b.height(), bottom});
+    int n = 0;
+    for (int y = std::max(0, top); y < height; ++y)
+        for (int x = 0; x < width; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// Chooses an item of the chart menu and lets the window finish its work; false when the
+// window has no such item.
+bool ChooseChartItem(TMainForm& form, const char* item) {
+    QAction* action = form.findChild<QAction*>(QString::fromLatin1(item));
+    if (action == nullptr) return false;
+    action->trigger();
+    QApplication::processEvents();
+    return true;
+}
+
 int CountSeries(int32_t slot, float value) {
     int n = 0;
     for (int32_t i = 1; i <= KabukaCount; ++i) n += SisuSeriesSlot(slot)[i] == value;
@@ -65,13 +86,18 @@
                        {"mnSinneAshiRosoku", 7, SinneAshiSeriesSlot, true}};
     const TColor up = GetSettingColor(13), dn = GetSettingColor(14), deki = GetSettingColor(15);
     for (const Case& c : cases) {
-        form.findChild<QAction*>(QString::fromLatin1(c.item))->trigger();
-        QApplication::processEvents();
+        // What the step before left must not pass for this chart. The two N-bar charts share
+        // one series slot, so the slot is emptied first; the picture is compared with the
+        // one it replaces, which holds the same colours.
+        SisuSeriesSlot(c.slot).Clear();
+        const QImage before = MainState.ChartBox.Image();
+        ASSERT_TRUE(ChooseChartItem(form, c.item)) << c.item;
         ASSERT_EQ(c.kind, Settings.ChartKind) << c.item;
         const QImage chart = MainState.ChartBox.Image();
         if (const char* dir = std::getenv("QUELBA_SHOT_DIR"))
             chart.save(QString::fromLocal8Bit(dir) + QStringLiteral("/kind_") + QString::number(c.kind) +
                        QStringLiteral(".png"));
+        EXPECT_GT(DifferingPixels(before, chart, PricePaneTop, PricePaneBottom), 0) << c.item;
         EXPECT_GT(CountColour(chart, up, PricePaneTop, PricePaneBottom), 200) << c.item;
         if (c.kind != 8) EXPECT_GT(CountColour(chart, dn, PricePaneTop, PricePaneBottom), 200) << c.item;
         const int volume = CountColour(chart, deki, VolumePaneTop, VolumePaneBottom);
@@ -83,12 +109,17 @@
         if (c.kind == 8) {  // the step header written at (10, 10)
             const QImage header = chart.copy(5, 5, 200, 20);
             EXPECT_LT(CountColour(header, GetSettingColor(ciChartBk), 0, 20), header.width() * header.height() - 50);
+            // Not something the chart before already had in that corner.
+            EXPECT_GT(DifferingPixels(before.copy(5, 5, 200, 20), header, 0, 20), 0);
         }
         // Chosen again, the neri-ashi and N-bar charts return to candles; the kagi chart
         // stays (candles are chosen from their own item).
-        form.findChild<QAction*>(QString::fromLatin1(c.kind == 8 ? "mnRosokuAshi" : c.item))->trigger();
-        QApplication::processEvents();
+        const char* back = c.kind == 8 ? "mnRosokuAshi" : c.item;
+        ASSERT_TRUE(ChooseChartItem(form, back)) << back;
         EXPECT_EQ(0, Settings.ChartKind) << c.item;
+        // The return is drawn too, not only stored in the settings.
+        const QImage returned = MainState.ChartBox.Image();
+        EXPECT_GT(DifferingPixels(chart, returned, 0, returned.height()), 0) << c.item;
     }
     form.close();
 }
@@ -109,18 +140,20 @@
     ASSERT_GT(height, 50);
     ASSERT_GT(SisuBackgroundShare(panes->grab().toImage()), 0.5);
     for (const char* kind : {"mnKamakubiAshi", "mnARMS", "mnSinneAshi", "mnKagiAshi", "mnNeriAshi"}) {
-        QAction* alternative = form.findChild<QAction*>(QString::fromLatin1(kind));
-        QAction* candles = form.findChild<QAction*>(QStringLiteral("mnRosokuAshi"));
-        ASSERT_NE(nullptr, alternative) << kind;
-        ASSERT_NE(nullptr, candles);
-        alternative->trigger();
-        QApplication::processEvents();
+        const QImage candles = MainState.ChartBox.Image();
+        ASSERT_TRUE(ChooseChartItem(form, kind)) << kind;
+        // The detour must really be taken: with the candles still shown, the panes would
+        // pass below without having been drawn again.
+        ASSERT_NE(0, Settings.ChartKind) << kind;
+        const QImage detour = MainState.ChartBox.Image();
+        EXPECT_GT(DifferingPixels(candles, detour, 0, detour.height()), 0) << kind;
         if (const char* dir = std::getenv("QUELBA_SHOT_DIR"))
             form.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/form_in_") + QString::fromLatin1(kind) +
                              QStringLiteral(".png"));
-        candles->trigger();
-        QApplication::processEvents();
+        ASSERT_TRUE(ChooseChartItem(form, "mnRosokuAshi")) << "mnRosokuAshi after " << kind;
         EXPECT_EQ(0, Settings.ChartKind) << kind;
+        const QImage returned = MainState.ChartBox.Image();
+        EXPECT_GT(DifferingPixels(detour, returned, 0, returned.height()), 0) << kind;
         EXPECT_TRUE(panes->isVisible()) << kind;
         EXPECT_EQ(height, panes->height()) << kind;
         const QImage shown = panes->grab().toImage();
